Breaking a double into decimal digits depends on the C locale today. The conversion prints the number with printf and assumes that the decimal separator takes one byte, so a locale with a longer separator leaves a stray byte among the digits. The zero clean-up is also heavier than it needs to be: it searches both ends of the digits, although a nonzero number never has a leading zero here. Please make the digits independent of the locale, and let conversion and rounding reach the form without outer zeros directly. Results under single-byte separators must stay the same.

The trouble starts in fromDouble. It calls snprintf with "%.*e", takes view[0] as the first digit and then appends view.substr(2, ePos - 2), which assumes that exactly one byte stands between the first digit and the rest. printf takes its decimal separator from the C locale, and that separator is a string which may be longer than one byte. With a comma the code works by luck of length. With a separator such as the Arabic one, which takes two bytes in UTF-8, the second byte ends up in digits.

Take 12.5 as an example. In the "C" locale the text is 1.25000000000000000e+01, so digits becomes "125000000000000000", the parsed exponent 1 becomes 2, and trimZeros leaves "125". With a two-byte separator the same lines collect "1", then the second separator byte, then "25" and its zeros. trimZeros finds no zero at the front and cuts only the back, so digits holds four bytes, one of which is not a digit. The exponent is still 2. Anything that rounds or lays out those characters by position is then off by one.

I could ask localeconv for the separator and skip its length, but that keeps a dependency on global state in a function that has no interest in it. Searching for the first digit after view[0] would also work, yet it only hides the same dependency. std::to_chars removes the cause: in scientific format with an explicit precision, it is specified to write what printf would write in the "C" locale. The project already uses C++20 features such as the defaulted operator<=> in Currency, so charconv is within its language version. The one thing to check is that the standard library of every target provides the floating-point overload with a precision.

I deliberately keep the precision at MaxDoubleDigits - 1 and do not use the shortest round-trip form that to_chars offers without a precision. The shortest form would turn 0.05 into a single 5, whereas the 18-digit form carries 500000000000000028 with exponent -1. Rounding looks at those extra digits, so the shortest form could change formatted results. The header also promises up to 18 significant digits, and the formatting code in floatformat.cpp and numericmask.cpp rounds whatever it receives, so these digits have to stay the same.

Two details of the text handling change along with the call. to_chars does not write a terminating null, so the string_view has to be built from the returned pointer, and atoi is no longer safe. std::from_chars with written.ptr as its end is the natural replacement, but it accepts a minus and rejects a plus. For e+01 I therefore have to step over the plus, while e-07 can be passed as it is. The longest text is a first digit, a point, 17 decimals, and an exponent of up to five characters such as e-308, which is 24 characters and fits easily in the existing 40-byte buffer.

The sign becomes simpler too. Today the minus is read from the text, cut from the view, and then added back when the exponent's position is computed. If negative is set from value < 0.0 and the magnitude is converted, the text never has a sign and one offset serves both purposes. Negative zero is no concern, because the value == 0.0 test returns the default value before any of this. Infinity and NaN stay outside the contract, since the header requires a finite value.

The other half of the work is trimZeros. It looks for leading zeros and adjusts the exponent for them, but none of its callers can supply any for a nonzero value. Scientific notation starts with a nonzero digit, and std::to_string writes no leading zeros for a positive magnitude. Rounding either keeps the first digit or, when every kept digit is a nine, puts a 1 in front. Only trailing zeros really need cutting, and because the exponent counts from the first digit, cutting them never touches it. A small helper on the string is enough.

That leaves zero, which trimZeros also handled by collapsing to a default DecimalDigits. In fromDouble the early return covers it already. In fromCurrency a raw value of 0 currently becomes "0" with exponent -3 before trimZeros resets it, so I return number early there, just as fromDouble does. A nonzero raw such as 125000 still becomes "125000" with exponent 2, and then "125".

In round, the carry loop writes zeros over nines that trimZeros then removes. If the helper takes the character to cut, the nines can go straight away. For 9.996 to two decimals, the present lines turn "999" into "000", insert a 1 to get "1000", raise the exponent to 2 and finally trim to "1". The new lines cut "999" to an empty string, set digits to "1" and raise the exponent to 2. When some digit is not a nine, it becomes the last one and is incremented, so it lies between 1 and 9 and leaves no trailing zero behind.

Rounding down still needs the zero cut, because resize can expose one. Money of 1.2040 is "1204" with exponent 1, and two decimals keep "120", which has to become "12". It can also leave nothing at all: -0.04 to one decimal keeps no digits and its first digit is a 4, so digits is empty while negative and exponent still hold their old values. The header promises a positive zero in that case, so I reset the whole object there. Rounding up cannot end in zero, so it needs no such check.

Tests should pin the digits, sign and exponent of fromDouble for 12.5, -12.5 and a small value such as 1e-7, so that both exponent signs and both number signs are exercised. For rounding, I would check 9.996 and 1.2040 to two decimals, 0.05 to one decimal, which has to give "1" with exponent 0, and -0.04 to one decimal, which has to compare as a plain positive zero. Currency zero deserves its own check that exponent is 0 and not -3.

A locale test is worthwhile but has to be conditional, because a locale with a multi-byte separator is not installed on every machine. Where one can be set, fromDouble(12.5) should still give "125" with exponent 2. The opening comment of the file describes the printf route and trimZeros, so it has to be rewritten to match. Neither the declarations nor the meaning of the three members change, so callers need no adjustment.

@@ -1,34 +1,26 @@
 /*
  * Breaks a number into significant decimal digits and an exponent, and rounds it in that form.
- * Doubles go through printf text and money through its raw integer, and both end in trimZeros,
- * which restores the form without outer zeros that isZero and round count on. Rounding works on
- * the digit characters, so a carry can lengthen the integer part and raise the exponent.
+ * Doubles go through std::to_chars and money through its raw integer, so the C locale plays no part.
+ * Both start with a nonzero digit, and each step cuts the trailing zeros it leaves: that is the form
+ * without outer zeros that isZero and round count on. Rounding works on the digit characters, so a
+ * carry can lengthen the integer part and raise the exponent.
  */
 #include "platform/text/decimaldigits.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 
 namespace qem::text {
 namespace {
 
 constexpr int MaxDoubleDigits = 18;
 
-void trimZeros(DecimalDigits& number)
+// Cuts every `digit` off the end; digits of that kind alone leave an empty string. The exponent
+// counts from the first digit, so it needs no adjustment.
+void dropTrailing(std::string& digits, char digit)
 {
-    const auto first = number.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        // All zeros collapse to the default value, which also drops a minus sign.
-        number = DecimalDigits{};
-        return;
-    }
-    number.digits.erase(0, first);
-    // Each leading zero removed brings the first digit one place nearer the point: "0125" with
-    // exponent 3 and "125" with exponent 2 are the same 12.5. Trailing zeros carry no weight and
-    // need no adjustment.
-    number.exponent -= static_cast<int>(first);
-    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    digits.erase(digits.find_last_not_of(digit) + 1);
 }
 
 }  // namespace
@@ -38,21 +30,25 @@
     DecimalDigits number;
     if (value == 0.0)
         return number;
-    // "%.17e" gives exactly 18 significant digits, correctly rounded: d.ddddddddddddddddde±x
+    number.negative = value < 0.0;
+    // Exactly 18 significant digits, correctly rounded: d.ddddddddddddddddde±x. Unlike printf,
+    // to_chars always writes the point as a single '.', and it adds no terminating null.
     char text[40];
-    std::snprintf(text, sizeof text, "%.*e", MaxDoubleDigits - 1, value);
-    std::string_view view(text);
-    number.negative = view.front() == '-';
-    if (number.negative)
-        view.remove_prefix(1);
+    const auto written = std::to_chars(text, text + sizeof text, number.negative ? -value : value,
+                                       std::chars_format::scientific, MaxDoubleDigits - 1);
+    const std::string_view view(text, static_cast<std::size_t>(written.ptr - text));
     const auto ePos = view.find('e');
     number.digits.push_back(view[0]);
     number.digits.append(view.substr(2, ePos - 2));
-    // printf puts one digit before the point and this form puts none, hence the added 1: 12.5
-    // prints as 1.25...e+01 and becomes "125" with exponent 2. The offset of e was found after the
-    // minus was cut off, so the sign is added back.
-    number.exponent = std::atoi(text + (number.negative ? 1 : 0) + ePos + 1) + 1;
-    trimZeros(number);
+    // from_chars reads a minus but rejects a plus.
+    const char* exponentText = text + ePos + 1;
+    if (*exponentText == '+')
+        ++exponentText;
+    std::from_chars(exponentText, written.ptr, number.exponent);
+    // The text has one digit before the point and this form has none, hence the added 1: 12.5 is
+    // written as 1.25...e+01 and becomes "125" with exponent 2.
+    ++number.exponent;
+    dropTrailing(number.digits, '0');
     return number;
 }
 
@@ -60,6 +56,8 @@
 {
     DecimalDigits number;
     const std::int64_t raw = value.raw();
+    if (raw == 0)
+        return number;
     number.negative = raw < 0;
     // Built from the unsigned magnitude so that the most negative value stays exact.
     unsigned long long magnitude = number.negative ? 0ULL - static_cast<unsigned long long>(raw)
@@ -68,7 +66,7 @@
     // The last four raw digits are decimals: 125000 has six digits and gets exponent 2, while raw
     // 5 gets -3, which is 0.0005.
     number.exponent = static_cast<int>(number.digits.size()) - 4;
-    trimZeros(number);
+    dropTrailing(number.digits, '0');
     return number;
 }
 
@@ -88,20 +86,23 @@
         return;
     const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
     digits.resize(static_cast<std::size_t>(keep));
-    if (roundUp) {
-        int i = keep - 1;
-        // Nines turn to zeros until a digit can take the carry. If none can, a new leading 1 is
-        // added: 9.996 to two decimals goes from "999" to "1000" with exponent 2, which is 10.
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-            digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++digits[static_cast<std::size_t>(i)];
-        } else {
-            digits.insert(digits.begin(), '1');
-            ++exponent;
-        }
+    if (!roundUp) {
+        dropTrailing(digits, '0');
+        // With no digit kept the value is zero, which has neither a sign nor an exponent.
+        if (digits.empty())
+            *this = DecimalDigits{};
+        return;
     }
-    trimZeros(*this);
+    // A nine that takes the carry would become a trailing zero, so nines are cut off until a digit
+    // can take it. If none can, a leading 1 is all that remains: 9.996 to two decimals goes from
+    // "999" to "1" with exponent 2, which is 10.
+    dropTrailing(digits, '9');
+    if (digits.empty()) {
+        digits = "1";
+        ++exponent;
+    } else {
+        ++digits.back();
+    }
 }
 
 std::string groupThousands(const std::string& integerDigits, const std::string& separator)
